`litvis list` has no way to choose the order of its entries, so looking through the catalogue by locality or by sample name means sorting the output with another tool, which is awkward for the table and for JSON. Please add a `--sort` option that takes `number`, `sample-id`, `sample-name`, `measurement-id` or `locality`. It should work with every output format and together with `--find`. Entries whose chosen field is blank should come last, and entries with equal fields should keep their present order. Without the option, or with `number`, the listing must stay as it is today.

`RunList` loads the catalogue, takes the entries from `ListedEntries`, and returns 1 when that vector is empty. Nothing between the call and that check changes the order, so the listing follows whatever order `ListedEntries` delivers. That is probably the catalogue's own numbering, since the entries are numbered from 1 in control-file order. The command offers no way to ask for anything else.

For CSV a user can pipe the output through a sort tool, at the price of handling the header line and quoted cells. For the table that is worse, because long cells may be cut to fit a width, and for JSON a line-based sort does not work at all. The command holds the full field values before any of this formatting happens, so it is the right place to put entries in order.

I sort in the run of the command and not inside `ListedEntries`. The serve command also calls `ListedEntries` with a search text, and it should go on getting exactly the sequence it gets now. Sorting the finished vector also means that `--find` needs no special treatment: whatever the search leaves is what gets ordered, and the text it found travels with its entry because each `ListedEntry` moves as a whole.

The order needs somewhere to live. `ListOptions` and `RunList` are declared in the header, and other code may fill the one and call the other, so I leave both as they are. A small struct local to this file, `ListCommandOptions`, derives from `ListOptions` and adds the order. The body of `RunList` moves to `RunListInOrder`, which takes the order as a second argument, and `RunList` becomes a call to it with `ListOrder::kNumber`. Anyone who calls `RunList` directly therefore gets the same listing as before.

The parser keeps references to the option fields after `AddListCommand` returns, which is why they sit behind a shared pointer that the callback copies. Allocating the derived struct through the same pointer keeps the new field alive in the same way. The callback still passes `*options` to `CheckDriveOptions` first, and the derived struct converts to its base there, so the check of the drive options does not change.

The fields are not all of one type. The sample ID is a `FixedString<20>`, padded on the right with blanks, while the sample name, the measurement ID and the locality are ordinary strings. `SortKey` gives a `std::string_view` for all of them and cuts the trailing blanks, so a padded field and a plain one follow the same rule. When a field holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which makes the key empty. The view points into the catalogue, which the loaded run keeps alive until the function returns, so comparing copies no text.

Blank fields need a decision. Plain string comparison would put empty keys first, and someone who sorts by locality would then begin with the entries that have none. I put them last. The comparison returns true only for a filled key against an empty one whenever either of the two is empty, so two empty keys count as equal. That keeps it a strict weak ordering, which the standard sort requires.

Take three entries: number 1 with sample ID `B-07`, number 2 with `A-12`, and number 3 with a blank sample ID. If `ListedEntries` delivers them as 1, 2, 3, the present code prints 1, 2, 3 and can print nothing else. With `--sort sample-id` the keys are `B-07`, `A-12` and the empty string, so the listing becomes 2, 1, 3. The numbers themselves do not change, because each one is stored in its entry. Entry 2 is still entry 2 when the user wants to select it.

Equal keys are likely in practice, since several samples can share a locality. I use `std::stable_sort`, so such entries stay in the order in which they arrived. If entries 1 and 3 both have the locality `Beppu` and entry 2 has `Aso`, sorting by locality gives 2, 1, 3, and the two from `Beppu` keep their relative order. An ordinary `std::sort` could swap them, and the output could then differ between library versions.

Keys compare byte by byte, which `std::string_view` does on unsigned values, so bytes above 127 come after ASCII. This has two visible effects: upper-case letters sort before lower-case ones, and `S-10` comes before `S-2`. A locale-aware collation would depend on the host's settings and would need to know the text encoding of the catalogue, so I prefer a rule that gives the same result everywhere. The help text for the option says that it is byte order, so nobody has to guess.

The words for the option go through `EnumChoice`, the helper that exists for enum options, so letter case does not matter and an unknown word is refused in the usual way with the valid words named. The default is `ListOrder::kNumber`, and `SortEntries` returns at once for it. `--sort number` is thus the same as leaving the option out. The check for an empty result still comes after the entries are collected, so a search that finds nothing still returns 1 whatever the order.

Tests should pin down the order for at least one padded field and one plain string, a blank field going last, and two equal keys keeping their order. One test should combine `--sort` with `--find`, and another should compare the output of `--sort number` with that of a run without the option. I also have to check that the measurement ID of the lab record and the sample's `locality` are the values printed in the matching columns. They probably are, but a sort on a different value from the one printed would look wrong.

@@ -1,16 +1,18 @@
 /*
  * Lists the catalogue as a table, CSV or JSON, whole or cut down to the entries a search text
  * finds. AddListCommand binds the options and a callback; when run, the callback checks the drive
- * options, loads the catalogue, filters it and prints the result. The exit status tells a listing
- * from an empty result or a failed write.
+ * options, loads the catalogue, filters it, sorts it when asked and prints the result. The exit
+ * status tells a listing from an empty result or a failed write.
  */
 #include "app/list_command.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/offscreen_run.h"
@@ -42,11 +44,59 @@
   return entries;
 }
 
-int RunList(const ListOptions& options) {
+namespace {
+
+// What --sort orders the listing by; kNumber leaves the entries as ListedEntries gives them.
+enum class ListOrder { kNumber, kSampleId, kSampleName, kMeasurementId, kLocality };
+
+// The options as the command line fills them: those RunList takes, and the order.
+struct ListCommandOptions : ListOptions {
+  ListOrder order = ListOrder::kNumber;
+};
+
+// The text an entry is ordered by, without the blanks that pad a fixed-length field. The result
+// points into the entry.
+std::string_view SortKey(const CatalogEntry& entry, ListOrder order) {
+  std::string_view key;
+  switch (order) {
+    case ListOrder::kNumber:
+      break;
+    case ListOrder::kSampleId:
+      key = entry.sample.sampleId.View();
+      break;
+    case ListOrder::kSampleName:
+      key = entry.sample.sampleName;
+      break;
+    case ListOrder::kMeasurementId:
+      key = entry.lab.measurementId;
+      break;
+    case ListOrder::kLocality:
+      key = entry.sample.locality;
+      break;
+  }
+  // For a field of blanks alone npos + 1 wraps to 0, and the key is empty.
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// Byte order, the same on every host. Entries with a blank field come last, and entries with equal
+// fields keep their order.
+void SortEntries(std::vector<ListedEntry>& entries, ListOrder order) {
+  if (order == ListOrder::kNumber) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [order](const ListedEntry& a, const ListedEntry& b) {
+                     const std::string_view keyA = SortKey(*a.numbered.entry, order);
+                     const std::string_view keyB = SortKey(*b.numbered.entry, order);
+                     if (keyA.empty() || keyB.empty()) return !keyA.empty() && keyB.empty();
+                     return keyA < keyB;
+                   });
+}
+
+int RunListInOrder(const ListOptions& options, ListOrder order) {
   int loadStatus = 0;
   const std::optional<LoadedRun> loaded = LoadForCommand(options, "litvis list", loadStatus);
   if (!loaded) return loadStatus;
-  const std::vector<ListedEntry> entries = ListedEntries(*loaded->run, options.find);
+  std::vector<ListedEntry> entries = ListedEntries(*loaded->run, options.find);
+  SortEntries(entries, order);
   // Nothing found is a status of its own, as grep has it; a table header
   // alone would only look like an empty catalogue.
   if (entries.empty()) return 1;
@@ -84,10 +134,14 @@
   return 0;
 }
 
+}  // namespace
+
+int RunList(const ListOptions& options) { return RunListInOrder(options, ListOrder::kNumber); }
+
 void AddListCommand(CommandLine& line) {
   // CLI11 keeps references to these fields and fills them after this function has returned; the
   // callback's copy of the pointer keeps them alive until then.
-  auto options = std::make_shared<ListOptions>();
+  auto options = std::make_shared<ListCommandOptions>();
   CLI::App& list = line.Add(
       {.name = "list",
        .summary = "find an entry (a table, CSV or JSON)",
@@ -101,13 +155,24 @@
                  "when --find finds nothing."},
       [options] {
         CheckDriveOptions(*options, DisksRead::kControlOnly);
-        return RunList(*options);
+        return RunListInOrder(*options, options->order);
       });
   AddDriveOptions(list, *options);
   list.add_option("--find", options->find,
                   "entries with a text field that holds TEXT (ASCII\n"
                   "case, full and half width alike); the field is shown")
       ->option_text("TEXT");
+  list.add_option("--sort", options->order,
+                  "order by number (default), sample-id, sample-name,\n"
+                  "measurement-id or locality, in byte order, blank\n"
+                  "fields last")
+      ->option_text("FIELD")
+      ->transform(EnumChoice<ListOrder>("sort field",
+                                        {{"number", ListOrder::kNumber},
+                                         {"sample-id", ListOrder::kSampleId},
+                                         {"sample-name", ListOrder::kSampleName},
+                                         {"measurement-id", ListOrder::kMeasurementId},
+                                         {"locality", ListOrder::kLocality}}));
   list.add_option("--width", options->width,
                   "fit the table in N columns (default: the terminal's\n"
                   "width; every cell whole when not on a terminal)")
